HTTP lets a server write its "Date" header in two older forms besides the usual one: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". ParseDateHeader reads neither, so a perfectly valid answer from the time site is thrown away and the device clock stands in, which is the very clock the network time should correct. Both forms should be read as universal time and returned as local time. A two-digit year should resolve to the right year between 1900 and 2099, whatever the device clock says. Dates with a wrong day name must still be refused.

The HTTP standard defines three spellings of a date. The common one is "Sun, 06 Nov 1994 08:49:37 GMT". The other two are obsolete for senders, but a recipient is still required to accept them: the RFC 850 form "Sunday, 06-Nov-94 08:49:37 GMT" and the form that C's asctime produces, "Sun Nov  6 08:49:37 1994". The parser here knows only the first of the three.

The RFC 850 form fails inside the GMT branch of ParseDateHeader. The text contains "GMT", so that branch takes it and calls ReadRfcDate. Cursor::Name compares only three letters, so it accepts "Sun" and leaves "day, 06-Nov-94 08:49:37 GMT". The next step expects a comma and finds "d", so the branch returns std::nullopt. A failure in that branch is final, so no other reader gets a chance.

The asctime form fails in ReadGeneral. For "Tue Mar  5 10:00:00 2024" the day name matches, but a space follows it where ReadRfcDate wants a comma. The text then goes to DateTime::FromIso8601, which is meant for texts like "2024-03-05T10:00:00" and so has nothing to return. The consequence matters to the callers: GetNetDateTime puts the device clock in place of a header it cannot read, so the player gets an uncorrected time although the server sent a good one.

I want one reader for each layout, in the style of ReadRfcDate, rather than a more permissive ReadRfcDate. Loosening the existing reader to take either a dash or a space, and a year of two or four digits, would also admit mixtures that no standard describes, and it would change what the common form accepts. Separate readers keep each layout exact. The piece that all three share is the "HH:mm:ss" part, so I move it into a small helper, ReadClock, and let ReadRfcDate use it too.

The RFC 850 form spells the weekday in full, so it needs a second table, kLongDays, in the same order as kDays, because the position is the weekday number. Cursor::Name has to match names longer than three letters for this. I let it compare as many characters as the candidate name has, and skip that many. When the remaining text is shorter than the name, substr returns a shorter view and SameLetters rejects it on size, so the explicit length check is no longer needed. For the three-letter tables the result is the same as today. The first match wins, which is safe because no entry in any of the tables is the start of another.

The two-digit year is the only real difficulty. The standard suggests comparing with the current date and moving a year that appears more than 50 years ahead into the past. That needs a trusted clock, and the only one at hand is the device clock. If the device believes it is 1970, a year of "24" becomes 1924, and the rule goes wrong exactly when the network time is most useful.

The header already carries enough information to avoid that. A century on this calendar is 36524 or 36525 days, which is 5217 weeks plus five or six days. The same day and month with the same two year digits therefore never fall on the same weekday in both the 1900s and the 2000s. ToLocal already refuses a date whose day name does not fit, so trying 2000 plus the two digits, and then 1900 plus them, leaves at most one reading that passes. That is what ToLocalShortYear does, and the result does not depend on the device clock.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Today it gives nothing. With the new reader the day is 6, the month is 11 and the year is 94. The first attempt is 6 November 2094, a Saturday, so ToLocal refuses it. The second is 6 November 1994, a Sunday, and it is accepted and converted with an offset of 0. For a more current value, "Tuesday, 05-Mar-24 10:00:00 GMT", the first attempt is 5 March 2024, which is a Tuesday, so 1924 is never tried.

A wrong day name still means refusal. "Monday, 06-Nov-94 08:49:37 GMT" fits neither 2094 nor 1994, so both attempts fail and the answer is std::nullopt. An impossible date such as 31-Apr is refused in both centuries as well, because timegm carries it into May and ToLocal notices that. For 29-Feb-00 only the year 2000 can pass, since 1900 has no such day.

The asctime form names no zone, and this needs care, because ReadGeneral treats a comma-style date without a zone as local time. For asctime, HTTP defines the value as universal time, so I pass it to ToLocal with an offset of 0 and return the converted result. "Tue Mar  5 10:00:00 2024" then gives 12:00:00 on a device two hours ahead of universal time. The existing rule for the zoneless comma form stays as it is, and a comment at the new call explains why the two differ.

asctime pads a one-digit day with a space, which gives two spaces after the month. Cursor::Spaces consumes any run of spaces, and Number accepts one or two digits, so "Nov  6" and "Nov 16" go through the same code. The year comes last and must be four digits with nothing after it, so I require an empty cursor there. Trailing text makes the reader fail, and the input then goes to FromIso8601 as it does now.

A failed reader may have advanced its cursor, so each further attempt has to start from the whole text again. ReadGeneral already observes this by giving FromIso8601 the untouched text. I do the same with a fresh Cursor for asctime, and in the GMT branch I reset the cursor before the RFC 850 reader. Reusing the DateTime is harmless, because a reader that succeeds has written every field. In the GMT branch, a text that matches ReadRfcDate but not the marker after it is still refused at once, and the marker must still be everything that follows the time in both layouts.

The tests should cover both forms with the process in a zone other than universal time, otherwise a mistaken local reading of asctime would pass. I would pin the 1994 example, a date in the 2000s, a mismatched day name in each form, a one-digit and a two-digit asctime day, trailing text after the asctime year, and an RFC 850 date without its "GMT". The common form should be checked alongside them, since Name and the clock reading change underneath it.

No signature changes, so the routines that fetch the time need nothing. What they notice is that such a header now gives the server's time instead of the device's. The comment on ParseDateHeader's declaration lists the accepted forms and says nothing is returned otherwise, so it deserves a matching update when that header is next touched. Within this source file, the opening comment and the one above ReadGeneral have to mention the additional forms.

@@ -2,9 +2,13 @@
  * Answers two questions: whether a network is there, and what the time is. GetNetDateTime suspends
  * until a request ends, hands the answer's "Date" header to ParseDateHeader and falls back to the
  * device clock. The parser picks a layout by the zone marker, reads it piece by piece through
- * Cursor, and lets ToLocal check the date and convert it to local time. CheckNetwork waits, runs a
- * probe request and then takes its answer from IsNetworkReachability. Results are stored in
- * pingState and netTime before the callbacks run, and the "offline" setting stops both requests.
+ * Cursor, and lets ToLocal check the date and convert it to local time. Besides the usual form of the
+ * header it reads the two older ones that HTTP still asks a recipient to accept, both universal time:
+ *   "Sunday, 06-Nov-94 08:49:37 GMT"  (RFC 850)
+ *   "Sun Nov  6 08:49:37 1994"        (C's asctime)
+ * CheckNetwork waits, runs a probe request and then takes its answer from IsNetworkReachability.
+ * Results are stored in pingState and netTime before the callbacks run, and the "offline" setting
+ * stops both requests.
  */
 #include "game/content/NetworkTool.h"
 
@@ -28,6 +32,9 @@
 // The order matters: a name's position is used as the weekday (Sunday is 0, as in tm_wday) and,
 // plus one, as the month.
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// The same days in full, as the RFC 850 form of a date spells them.
+constexpr std::array<std::string_view, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                       "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -69,18 +76,29 @@
     text.remove_prefix(n);
     return true;
   }
-  // One of `names` (any case); its index.
+  // One of `names` (any case); its index. The first match is taken, so no name may be the start of
+  // another one in the same table.
   template <std::size_t N>
   bool Name(const std::array<std::string_view, N>& names, int& index) {
     for (std::size_t i = 0; i < N; ++i)
-      if (text.size() >= 3 && SameLetters(text.substr(0, 3), names[i])) {
+      // With less text left than the name has letters, substr gives a shorter view, which differs.
+      if (SameLetters(text.substr(0, names[i].size()), names[i])) {
         index = static_cast<int>(i);
-        text.remove_prefix(3);
+        text.remove_prefix(names[i].size());
         return true;
       }
     return false;
   }
 };
+
+// "HH:mm:ss" from the front of the cursor, two digits each; ToLocal checks the values.
+bool ReadClock(Cursor& in, DateTime& t) {
+  return in.Number(2, 2, t.hour) && in.Char(':') && in.Number(2, 2, t.minute) && in.Char(':') &&
+         in.Number(2, 2, t.second);
+}
+
+// " GMT" (any case) as the whole rest of the cursor.
+bool ReadGmt(Cursor& in) { return in.Spaces() && SameLetters(in.text, "GMT"); }
 
 // "ddd, dd MMM yyyy HH:mm:ss" from the front of the cursor; the day name must be the date's.
 bool ReadRfcDate(Cursor& in, DateTime& t, int& weekday) {
@@ -89,8 +107,29 @@
       !in.Name(kMonths, month) || !in.Spaces() || !in.Number(4, 4, t.year) || !in.Spaces())
     return false;
   t.month = month + 1;
-  return in.Number(2, 2, t.hour) && in.Char(':') && in.Number(2, 2, t.minute) && in.Char(':') &&
-         in.Number(2, 2, t.second);
+  return ReadClock(in, t);
+}
+
+// "dddd, dd-MMM-yy HH:mm:ss" from the front of the cursor (RFC 850), with the day name in full.
+// `t.year` receives only the two digits given; ToLocalShortYear finds the century.
+bool ReadRfc850Date(Cursor& in, DateTime& t, int& weekday) {
+  int month = 0;
+  if (!in.Name(kLongDays, weekday) || !in.Char(',') || !in.Spaces() || !in.Number(2, 2, t.day) || !in.Char('-') ||
+      !in.Name(kMonths, month) || !in.Char('-') || !in.Number(2, 2, t.year) || !in.Spaces())
+    return false;
+  t.month = month + 1;
+  return ReadClock(in, t);
+}
+
+// "ddd MMM d HH:mm:ss yyyy" (asctime); the whole rest of the cursor. A day below 10 is padded with a
+// second space, which Spaces takes together with the first.
+bool ReadAsctimeDate(Cursor& in, DateTime& t, int& weekday) {
+  int month = 0;
+  if (!in.Name(kDays, weekday) || !in.Spaces() || !in.Name(kMonths, month) || !in.Spaces() ||
+      !in.Number(1, 2, t.day) || !in.Spaces() || !ReadClock(in, t) || !in.Spaces() || !in.Number(4, 4, t.year))
+    return false;
+  t.month = month + 1;
+  return in.text.empty();
 }
 
 // "+HH:MM", "+HHMM" or "+HH" (or "-…") in minutes east of universal time; the whole rest of the cursor.
@@ -138,14 +177,33 @@
   return DateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
 
+// ToLocal for a universal time whose year is only its last two digits, taken from 1900 to 2099.
+// The day name tells the century: 100 years are 5217 weeks and five or six days, so a date never has
+// the same weekday in both. The device clock is not consulted, because the network time is there to
+// correct it when it is wrong.
+std::optional<DateTime> ToLocalShortYear(DateTime t, int weekday) {
+  const int shortYear = t.year;
+  for (const int century : {2000, 1900}) {
+    t.year = century + shortYear;
+    if (const std::optional<DateTime> local = ToLocal(t, weekday, 0)) return local;
+  }
+  return std::nullopt;
+}
+
 // The general reading of a date without the two markers: an RFC date with a numeric offset, "UTC"
-// or "Z", or none (local time), or an ISO 8601 date and time.
+// or "Z", or none (local time), an asctime date (universal time), or an ISO 8601 date and time.
 std::optional<DateTime> ReadGeneral(std::string_view text) {
   Cursor in{text};
   DateTime t;
   int weekday = 0;
-  // The cursor may have moved before failing, so the ISO reader gets the untouched `text`.
-  if (!ReadRfcDate(in, t, weekday)) return DateTime::FromIso8601(text);
+  if (!ReadRfcDate(in, t, weekday)) {
+    // The cursor may have moved before failing, so the other readers get the untouched `text`.
+    Cursor again{text};
+    // The asctime form names no zone either, but HTTP defines it as universal time, so unlike the
+    // RFC date below it is converted.
+    if (ReadAsctimeDate(again, t, weekday)) return ToLocal(t, weekday, 0);
+    return DateTime::FromIso8601(text);
+  }
   if (in.text.empty()) {
     // No zone: local time, as given.
     std::optional<DateTime> same = ToLocal(t, weekday, 0);
@@ -215,8 +273,14 @@
     Cursor in{text};
     DateTime t;
     int weekday = 0;
-    if (!ReadRfcDate(in, t, weekday) || !in.Spaces() || !SameLetters(in.text, "GMT")) return std::nullopt;
-    return ToLocal(t, weekday, 0);
+    if (ReadRfcDate(in, t, weekday)) {
+      if (!ReadGmt(in)) return std::nullopt;
+      return ToLocal(t, weekday, 0);
+    }
+    // The cursor may have moved before failing, so the RFC 850 form is read from the start again.
+    in = Cursor{text};
+    if (!ReadRfc850Date(in, t, weekday) || !ReadGmt(in)) return std::nullopt;
+    return ToLocalShortYear(t, weekday);
   }
   return ReadGeneral(text);
 }
